The tests for loading settings cannot tell the two folders of a start-up context apart. They hand the store the same folder as program folder and as settings folder, so a load that took velk.ini from the wrong one would still pass. For an installed copy with a per-user settings folder, that mistake would silently ignore what the user saved. I want tests in which the two folders differ and which show where velk.ini is read from. They should also cover loading a file under a name or path that the caller gives, with and without a command line.

A StartupContext carries two folders: programFolder, where the program runs, and settingsFolder, where velk.ini is read and written. They are equal for a copy that runs from a writable folder. They differ for an installed copy whose own folder is not writable, because the settings then live in a per-user folder. The rule I want pinned is that iniFilePath joins a name to settingsFolder when there is no command line, and that programFolder plays no part in it.

The present tests cannot show that rule. IniFilePathJoinsTheFolderOnce calls useContext with root twice and then with dice twice, so the expected text comes out the same whichever field the function reads. The SettingsTest fixture does likewise: its default store and useCommandLine both pass folder.path() for the two fields. Swapping the fields inside iniFilePath would therefore leave these checks green.

The smallest improvement is in the path test itself. I keep both expected results and give the other folder as programFolder each time. On a non-Windows build the first context becomes an empty command line, "/opt/dice" as program folder and "/" as settings folder, and the expected answer is still "/velk.ini". A function that read programFolder would return "/opt/dice/velk.ini" there, whereas with the present context it returns "/velk.ini" and passes.

The second context turns this round: "/" is the program folder and "/opt/dice" the settings folder. The right answer stays "/opt/dice/velk.ini", and the wrong field would give "/velk.ini". Because root and dice swap roles between the two calls, the separator checks keep their full meaning: one settings folder ends in a separator and the other does not. No check is weakened, since each expected string is the same as before.

Path text alone is not enough, because what matters to a user is the value that arrives in the store. I therefore want real files in two real folders. The shared fixture header also serves other tests, so I leave it alone and derive a fixture here, LoadSplitFoldersTest. It keeps the test's own folder as settings folder, so writeSettings still writes the file that should be read, and it makes a folder named program below it for the program.

That program folder gets its own velk.ini with AllowSuccess=1 and OverNum=12. Both values differ from the defaults, off and 6, so if this file is read by mistake, both fields of the compared Settings value show it. SetUp asserts that the folder is created and that the stream is good after closing, because a decoy that was never written would make the tests pass for no reason. I write it with std::ofstream, which needs the fstream header, and build its path with std::filesystem so that the separator suits the platform.

With the decoy in place, the first test writes AllowSuccess=0 and OverNum=3 to the settings folder and expects off and 3. Reading the program folder instead would give on and 12. The second test covers an absent settings file: it saves on and 3, removes the saved file and expects the defaults. The save matters because a new store already holds the defaults, so a load that did nothing would otherwise look correct. The result also shows that the program folder's file is no fallback.

The next gap is the argument of load(). It defaults to velk.ini, and loaded() always calls it without one, so a different name never goes through it in the fixture's helper. The declared rule is that a bare name is located by iniFilePath, and readIniValue leaves a path with a folder separator alone. Three outcomes follow from that, and each deserves its own test, because a failure then names the rule that broke.

For a bare name without a command line, I put 3 in velk.ini and 9 in other.ini, both in the settings folder, and call load("other.ini"). The expected value is on and 9; ignoring the argument would give off and 3. With a command line that names named.ini, which holds 4, the same bare name must give 4. This may surprise a reader, since the caller asked for other.ini, so the comment above these tests states the precedence.

A path that contains a folder is the opposite case: it is used as it stands even when a command line names another file. I load the program folder's file by its full path while the command line points at named.ini, and expect on and 12 rather than 4. This test does a second job, because it proves that the decoy is readable and holds what the other tests assume. These three tests call store->load directly and compare store->current(), since loaded() takes no argument.

The existing readIniValue test covers only a path with a folder. I add its counterpart for a bare name in the same split fixture. With no command line, "velk.ini" must give the text "3" from the settings folder, although the program folder has a file of that name. With the program folder's file as the command line, the same call must give "12". Here I compare the text, since readIniValue returns the value before it becomes a number.

I considered adding the folder choice as a further dimension of the two spelling tables, but how a value is spelled has nothing to do with where its file lies, so each row would run more often and prove nothing new. A second TempFolder is another possibility, but whether two can exist in one test still has to be checked, and a subfolder avoids the question. It relies on the temporary folder being cleaned up with its contents, which is probably so. The opening comment also has to mention the new fixture, because it tells a reader what the tests here cover.

@@ -4,9 +4,11 @@
  * the file, may replace the command line or the folders the store works with, and then compares
  * what loaded() gives with a whole Settings value, so a wrong second field shows too. Two tables
  * go through the spellings of the keys, and the single tests cover missing files and sections,
- * named files and the joining of paths.
+ * named files and the joining of paths. LoadSplitFoldersTest keeps the program and the settings in
+ * two folders and shows which of them a file is taken from.
  */
 #include <filesystem>
+#include <fstream>
 
 #include "settings_fixture.h"
 #include "support/row_name.h"
@@ -79,6 +81,24 @@
                     OverNumCase{"BeyondDoubleGivesDefault", "OverNum=1e999", 6}),
     testing_support::RowName());
 
+// An installed copy whose own folder is not writable: the settings folder is the test's folder, and
+// the program stands in another one. The velk.ini beside the program holds values that are neither
+// the defaults nor those of any other file here, so reading it by mistake shows.
+class LoadSplitFoldersTest : public SettingsTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(programFolder));
+        std::ofstream out(programFile, std::ios::binary);
+        out << "[Settings]\r\nAllowSuccess=1\r\nOverNum=12\r\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+        useContext({"", programFolder, folder.path()});
+    }
+
+    const std::string programFolder = folder.file("program");
+    const std::string programFile = (std::filesystem::path(programFolder) / "velk.ini").string();
+};
+
 // The store starts from other values than the defaults (a save took them),
 // so that only a load that really reads can give the defaults back.
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
@@ -92,6 +112,18 @@
     // Both keys stand under the wrong section with usable values, so a reader that overlooked
     // section headers would give 12.
     writeSettings("[Other]\r\nAllowSuccess=1\r\nOverNum=12\r\n");
+    EXPECT_EQ(loaded(), startup::Settings{});
+}
+
+TEST_F(LoadSplitFoldersTest, SettingsFolderIsReadAndNotTheProgramFolder) {
+    writeSettings("[Settings]\r\nAllowSuccess=0\r\nOverNum=3\r\n");
+    EXPECT_EQ(loaded(), (startup::Settings{.allowSuccess = false, .overNum = 3}));
+}
+
+TEST_F(LoadSplitFoldersTest, ProgramFolderIsNoFallback) {
+    // As above, a save first moves the store away from the defaults.
+    ASSERT_EQ(store->save(true, "3"), std::nullopt);
+    std::filesystem::remove(folder.file("velk.ini"));
     EXPECT_EQ(loaded(), startup::Settings{});
 }
 
@@ -110,6 +142,30 @@
     // must not appear.
     useCommandLine("\"" + folder.file("velk.ini") + "\"");
     EXPECT_EQ(loaded(), startup::Settings{});
+}
+
+// load() may be given another file than velk.ini. A bare name is looked for in the settings folder,
+// unless a command line names the file; a path with a folder wins over the command line too.
+TEST_F(LoadSplitFoldersTest, BareNameIsLookedForInTheSettingsFolder) {
+    writeSettings("[Settings]\r\nAllowSuccess=0\r\nOverNum=3\r\n");
+    folder.write("other.ini", "[Settings]\r\nAllowSuccess=1\r\nOverNum=9\r\n");
+    store->load("other.ini");
+    EXPECT_EQ(store->current(), (startup::Settings{.allowSuccess = true, .overNum = 9}));
+}
+
+TEST_F(LoadSplitFoldersTest, CommandLineWinsOverABareName) {
+    folder.write("other.ini", "[Settings]\r\nAllowSuccess=1\r\nOverNum=9\r\n");
+    folder.write("named.ini", "[Settings]\r\nAllowSuccess=1\r\nOverNum=4\r\n");
+    useContext({folder.file("named.ini"), programFolder, folder.path()});
+    store->load("other.ini");
+    EXPECT_EQ(store->current(), (startup::Settings{.allowSuccess = true, .overNum = 4}));
+}
+
+TEST_F(LoadSplitFoldersTest, PathWithAFolderWinsOverTheCommandLine) {
+    folder.write("named.ini", "[Settings]\r\nAllowSuccess=1\r\nOverNum=4\r\n");
+    useContext({folder.file("named.ini"), programFolder, folder.path()});
+    store->load(programFile);
+    EXPECT_EQ(store->current(), (startup::Settings{.allowSuccess = true, .overNum = 12}));
 }
 
 TEST_F(SettingsTest, IniFilePathJoinsTheFolderOnce) {
@@ -120,9 +176,10 @@
 #endif
     // A root already ends in its separator and must not get a second one, while the folder below
     // lacks one and needs it.
-    useContext({"", root, root});
+    // The program folder is the other of the two each time, so a path built on it would not match.
+    useContext({"", dice, root});
     EXPECT_EQ(startup::iniFilePath(store->context(), "velk.ini"), root + "velk.ini");
-    useContext({"", dice, dice});
+    useContext({"", root, dice});
     EXPECT_EQ(startup::iniFilePath(store->context(), "velk.ini"), joined);
     // A command line wins over both folders and comes back unchanged, with its inner blanks kept.
     useContext({"my file.ini  x", "/opt/dice", "/opt/dice"});
@@ -137,4 +194,12 @@
               "5");
 }
 
+TEST_F(LoadSplitFoldersTest, ReadIniValueLocatesABareName) {
+    writeSettings("[Settings]\nOverNum=3\n");
+    EXPECT_EQ(startup::readIniValue(store->context(), "velk.ini", "Settings", "OverNum"), "3");
+    // The same name now gives way to the file that the command line names.
+    useContext({programFile, programFolder, folder.path()});
+    EXPECT_EQ(startup::readIniValue(store->context(), "velk.ini", "Settings", "OverNum"), "12");
+}
+
 }  // namespace
